When the middle pane or the window is narrow, buttons disappear. The toolbar stops at three rows and the row above the canvas at two lines, and a group of buttons is never broken, so whatever does not fit is squeezed or not shown at all, without any hint that it exists.

Buttons should move to further lines when the width does not hold them, in the toolbar and above the canvas alike. A button should be cut only when it alone is wider than a line. Where today's rows have enough room, the arrangement should stay as it is.

The comment above bar_rows promises that no button is ever cut short or hidden, at the price of a second row on a narrow screen. The function keeps that promise only down to a certain width. Below it, some buttons lose part of their width or are not shown, and nothing tells the user about it.

There are two causes in bar_rows. First, a new row is opened only while row + 1 < rows, and _toolbar makes exactly three row frames. Once the third row is in use, every later group is put there, whether it fits or not. Second, a group is always placed as a whole, so a group that is wider than the bar overflows its row even when further rows are free.

The row above the canvas has the same weakness in another form. Its lay_out makes one decision, two_lines, and then puts each item either on line 0 or on the line of its group. The five view buttons therefore share one line at best, and no check asks whether that line is wide enough for them. The pane's width is probably up to the user through a sash, so this is the easier case to reach.

Take the view buttons with a requested width of 60 pixels each. With their paddings they need 60 for Parts, 76 for Improve, 60 for the clockwise turn, 68 for the other turn and 68 for Layout, which makes 332. In a row of 250 pixels the present code sets two to true and packs all five from the right on line1. The first three take 196 pixels, the counterclockwise button is squeezed into the remaining 54 including its padding, and Layout gets no space, so the packer does not show it.

With the new placement, and provided that the arrows and the label fit into 250 pixels, the same group first moves to line 1 because it does not fit beside them. It is then filled button by button. Parts, Improve and the clockwise turn reach 196, the next one would reach 264, so it opens line 2, and Layout follows it there at 136. All five buttons have their full width.

For the toolbar, suppose the four groups need 220, 280, 300 and 230 pixels and the bar has 450. Today they go to rows 0, 1, 2 and 2, and the last row would need 530 pixels. The buttons packed last lose out, which here means the problem report button. Without the limit the fourth group goes to row 3. Whether the window can be made that narrow depends on a minimum size that still has to be checked, but the function should not depend on one.

I considered simply making more row frames in advance. The worst case is one line per item, so the number would have to follow the item list by hand, and most of the frames would never be used. I prefer to let pack_lines make a missing frame when the placement asks for it. The catch is the stacking order: the frames have to lie below the buttons, and today this holds only because they are created first. Lowering each frame when it is made gives the same result at any time. The first three rows and the first two lines are still made at the start under their present names, in case something addresses them by path.

Another option is to give both rows a minimum width and leave the placement alone. That would only shift the problem, because button widths depend on the theme and the font, and a pane that refuses to shrink takes the space from its neighbours. Both rows already measure their items when they are laid out, so the measured widths should decide the breaks as well.

The two rows should share one placement function, since the rule is the same: fill a line with groups, open a new line when the next group does not fit, and break a group only when it is wider than a whole line. The obstacle is the sheet label. Its requested width follows the text it currently shows, while the row's height must depend on the pane's width alone. Therefore RowItem gets an optional fixed width for the placement, and the label uses its border plus MIN_SHEET_LABEL. Its padding is added as for every other item, which gives the same sum that the present comparison uses.

Where things fit today, the result has to be identical. For the row above the canvas, the present condition width < arrows + label_frame + MIN_SHEET_LABEL + buttons is the same as saying that the second group does not fit after the first one. In the toolbar, the group test is unchanged apart from the row limit. The additional test for each item cannot trigger inside a group that fits, because every partial sum is at most the group's sum.

The label's room needs a more general calculation. At the moment it is the width less the arrows, the frame and, on a single line, the view buttons. In the new version it is the width less the frame and less whatever shares the label's line. That gives the same number in the two present arrangements, and it stays right when the next arrow has moved to another line. The lower bound MIN_SHEET_LABEL remains, so on an extremely narrow pane the label's text can still be clipped. This is acceptable, since it is text and not a control.

Some limits remain. A line that is still empty always accepts the next item, so a single button that is wider than the line is cut, as it must be. When the view buttons break, the ones at the right end stay on the upper line and Layout goes to the lower one, because they are listed from the right end. The canvas also loses some height to the additional lines, which is the better bargain compared with a command that cannot be reached.

Relayout stays cheap and stable. The arrangement depends only on the width and on requested widths that do not include the label's text, so a change of text cannot make the row jump. As in the toolbar, the last arrangement is remembered and the items are packed again only when it differs. This replaces the optional flag in the canvas row, and with it the need for the optional header here.

A test should set the pane to a width below the sum of the view buttons and check that each of them is mapped with at least its requested width. It should do the same for the toolbar at a width that needs more than three rows. It should then widen both again and check that the items return to the earlier lines and that the extra frames are no longer packed. The boundary is worth pinning as well: at exactly the width of both groups above the canvas there is one line, and at one pixel less there are two.

@@ -4,7 +4,6 @@
 #include <functional>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +29,27 @@
     "arrows nudge 1 mm (Shift: 10 mm) \u00b7 Ctrl+Z undo \u00b7 wheel zoom \u00b7 right drag "
     "pan \u00b7 right double-click fit";
 
+// The sheet label's own border, both sides together.
+constexpr int SHEET_LABEL_BORDER = 4;
+
 // One item of a row of buttons that may take more than one line: its pack padding, the group of
-// items it belongs to (a group stays together on a line), and whether it lines up from the right
-// end.
+// items it belongs to (a group stays together on a line that is wide enough for it), whether it
+// lines up from the right end, and the width it is placed with when that is not the width it
+// asks for (0: it is).
 struct RowItem {
   tk::Widget w;
   tk::Word padx;
   int group = 0;
   bool right = false;
+  int width = 0;
+};
+
+// The lines of such a row: the frames `name`0, `name`1, ... of `parent`, top to bottom. Some are
+// made with the row, more once a narrow width asks for them.
+struct Lines {
+  tk::Widget parent;
+  std::string name;
+  std::vector<tk::Widget> frames;
 };
 
 int pad_sum(const tk::Word& padx) {
@@ -49,45 +61,64 @@
 }
 
 int width_of(tk::Interpreter& tcl, const RowItem& item) {
-  return static_cast<int>(tcl.call_int({"winfo", "reqwidth", item.w})) + pad_sum(item.padx);
-}
-
-// Packs each item into the line `at[i]` (the items were made after the line frames, so they lie
-// above them), and shows the lines in use, top to bottom.
-void pack_lines(tk::Interpreter& tcl, const std::vector<tk::Widget>& lines,
-                const std::vector<RowItem>& items, const std::vector<int>& at) {
-  for (const tk::Widget& line : lines)
+  int width = item.width > 0 ? item.width
+                             : static_cast<int>(tcl.call_int({"winfo", "reqwidth", item.w}));
+  return width + pad_sum(item.padx);
+}
+
+// Makes line frames until there are `count`. Each goes to the bottom of the stacking order, so
+// that it lies under the items packed into it, even when they were made before it.
+void make_lines(tk::Interpreter& tcl, Lines& lines, std::size_t count) {
+  while (lines.frames.size() < count) {
+    std::string name = lines.name + std::to_string(lines.frames.size());
+    lines.frames.push_back(tk::make(tcl, "ttk::frame", lines.parent.child(name)));
+    tcl.call({"lower", lines.frames.back()});
+  }
+}
+
+// Packs each item into the line `at[i]`, making the lines still missing, and shows the lines in
+// use, top to bottom.
+void pack_lines(tk::Interpreter& tcl, Lines& lines, const std::vector<RowItem>& items,
+                const std::vector<int>& at) {
+  std::size_t used = static_cast<std::size_t>(*std::max_element(at.begin(), at.end())) + 1;
+  make_lines(tcl, lines, used);
+  for (const tk::Widget& line : lines.frames)
     tcl.call({"pack", "forget", line});
   for (std::size_t i = 0; i < items.size(); ++i)
-    items[i].w.pack({"-in", lines[static_cast<std::size_t>(at[i])], "-side",
+    items[i].w.pack({"-in", lines.frames[static_cast<std::size_t>(at[i])], "-side",
                      items[i].right ? "right" : "left", "-padx", items[i].padx});
-  int used = *std::max_element(at.begin(), at.end());
-  for (int r = 0; r <= used; ++r)
-    lines[static_cast<std::size_t>(r)].pack({"-side", "top", "-fill", "x"});
-}
-
-// The row of the toolbar each item goes to, when the bar has `width` pixels and `rows` rows:
-// groups fill a row from the left until the next does not fit, and the items of the right end
-// close the last row, or open one of their own. No button is ever cut short or hidden, at the
-// price of a second row on a narrow screen.
-std::vector<int> bar_rows(tk::Interpreter& tcl, const std::vector<RowItem>& items, int width,
-                          int rows) {
+  for (std::size_t r = 0; r < used; ++r)
+    lines.frames[r].pack({"-side", "top", "-fill", "x"});
+}
+
+// The line each item goes to, when a line has `width` pixels: groups fill a line until the next
+// does not fit, which then opens a line of its own. A group wider than a whole line is broken
+// between its items. So no button is hidden, nor cut short unless it alone is wider than the
+// line, at the price of more lines on a narrow screen.
+std::vector<int> line_of(tk::Interpreter& tcl, const std::vector<RowItem>& items, int width) {
+  std::vector<int> widths;
+  for (const RowItem& item : items)
+    widths.push_back(width_of(tcl, item));
   std::vector<int> at(items.size(), 0);
-  int row = 0, x = 0;
+  int line = 0, x = 0;
+  // Opens the next line when `w` more pixels do not fit this one, unless it is still empty.
+  auto make_room = [&](int w) {
+    if (x > 0 && x + w > width) {
+      ++line;
+      x = 0;
+    }
+  };
   for (std::size_t i = 0; i < items.size();) {
     std::size_t end = i;
     int group_width = 0;
-    while (end < items.size() && items[end].group == items[i].group) {
-      group_width += width_of(tcl, items[end]);
-      ++end;
+    for (; end < items.size() && items[end].group == items[i].group; ++end)
+      group_width += widths[end];
+    make_room(group_width);
+    for (; i < end; ++i) {
+      make_room(widths[i]);
+      at[i] = line;
+      x += widths[i];
     }
-    if (x > 0 && x + group_width > width && row + 1 < rows) {
-      ++row;
-      x = 0;
-    }
-    for (; i < end; ++i)
-      at[i] = row;
-    x += group_width;
   }
   return at;
 }
@@ -140,11 +171,9 @@
 void App::_toolbar() {
   tk::Widget bar = tk::make(root, "ttk::frame", ".bar", {"-padding", tk::list({8, 6})});
   bar.pack({"-side", "top", "-fill", "x"});
-  // The buttons are packed into rows of the bar; the rows go first, so that they lie under the
-  // buttons in the stacking order.
-  auto rows = std::make_shared<std::vector<tk::Widget>>();
-  for (const char* name : {"row0", "row1", "row2"})
-    rows->push_back(tk::make(root, "ttk::frame", bar.child(name)));
+  // The buttons are packed into rows of the bar: three to begin with, more on a narrower bar.
+  auto rows = std::make_shared<Lines>(Lines{bar, "row", {}});
+  make_lines(root, *rows, 3);
   auto items = std::make_shared<std::vector<RowItem>>();
   int group = 0;
   auto add = [&](tk::Widget w, tk::Word padx, bool right = false) {
@@ -176,7 +205,7 @@
       true);
   auto shown = std::make_shared<std::vector<int>>();
   auto lay_out = [this, rows, items, shown](int width) {
-    std::vector<int> at = bar_rows(root, *items, width, static_cast<int>(rows->size()));
+    std::vector<int> at = line_of(root, *items, width);
     if (at == *shown) return;
     *shown = at;
     pack_lines(root, *rows, *items, at);
@@ -189,8 +218,8 @@
 void App::_mid_pane(const tk::Widget& mid) {
   tk::Widget nav = tk::make(root, "ttk::frame", mid.child("nav"));
   nav.pack({"-fill", "x"});
-  std::vector<tk::Widget> lines{tk::make(root, "ttk::frame", nav.child("line0")),
-                                tk::make(root, "ttk::frame", nav.child("line1"))};
+  auto lines = std::make_shared<Lines>(Lines{nav, "line", {}});
+  make_lines(root, *lines, 2);
   sheet_label_ = std::make_unique<CutLabel>(root, nav.child("sheet"), v_status);
   const tk::Widget& l_sheet = sheet_label_->widget();
   // The sheet label between its arrows (group 0), and the view's buttons (group 1), as wide as
@@ -206,7 +235,7 @@
   };
   std::vector<RowItem> items{
       {button(ui, nav.child("prev"), "\u25c0", to_canvas([this] { view_->_sheet(-1); }), {"-width", 3}), 0},
-      {l_sheet, 8},
+      {l_sheet, 8, 0, false, SHEET_LABEL_BORDER + MIN_SHEET_LABEL},
       {button(ui, nav.child("next"), "\u25b6", to_canvas([this] { view_->_sheet(1); }), {"-width", 3}), 0},
       {button(ui, nav.child("parts"), "Parts", to_canvas([this] { view_->_show_parts(); }), natural), 0, 1,
        true},
@@ -219,25 +248,23 @@
       {button(ui, nav.child("layout"), "Layout", to_canvas([this] { view_->_show_layout(); }), natural), 4, 1,
        true}};
   // The buttons share the line with the sheet label while it has at least its minimum width
-  // beside them; on a narrower pane they take a line of their own under it. Either way the row's
-  // height depends on its width alone, and the label is cut short to the room it has, so a long
-  // text never makes the row higher nor pushes a button out of it.
-  auto two_lines = std::make_shared<std::optional<bool>>();
-  auto lay_out = [this, lines, items, two_lines, l_sheet](int width) {
-    int arrows = 0, buttons = 0;
-    for (const RowItem& item : items)
-      if (item.w.path() != l_sheet.path())
-        (item.group == 0 ? arrows : buttons) += width_of(root, item);
-    int label_frame = 4 + pad_sum(tk::Word(8));  // the label's own border and its padding
-    bool two = width < arrows + label_frame + MIN_SHEET_LABEL + buttons;
-    if (*two_lines != two) {
-      *two_lines = two;
-      std::vector<int> at;
-      for (const RowItem& item : items)
-        at.push_back(two ? item.group : 0);
-      pack_lines(root, lines, items, at);
+  // beside them; on a narrower pane they take a line of their own under it, or several where one
+  // does not hold them. The label is placed with its minimum width, whatever its text, so the
+  // row's height depends on its width alone; the label is then cut short to the room it has, so
+  // a long text never makes the row higher nor pushes a button out of it.
+  constexpr std::size_t label = 1;  // the sheet label's place among the items
+  auto shown = std::make_shared<std::vector<int>>();
+  auto lay_out = [this, lines, items, shown](int width) {
+    std::vector<int> at = line_of(root, items, width);
+    if (at != *shown) {
+      *shown = at;
+      pack_lines(root, *lines, items, at);
     }
-    sheet_label_->fit(std::max(width - arrows - label_frame - (two ? 0 : buttons), MIN_SHEET_LABEL));
+    // The label has what the other items of its line leave.
+    int room = width - SHEET_LABEL_BORDER - pad_sum(items[label].padx);
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (i != label && at[i] == at[label]) room -= width_of(root, items[i]);
+    sheet_label_->fit(std::max(room, MIN_SHEET_LABEL));
   };
   lay_out(std::numeric_limits<int>::max());
   // Until the row has its width, the label takes no more than its minimum, so that a text drawn
